The RunCommand tests only run programs that nobody can ask to stop, so a program ends by itself or at its time limit. The agent also promises to end a running program at once on its stop request, together with everything it started, and to start nothing after that. These tests should cover that promise: a running program with a background child, a start attempted after the request, and a normal run before it. They should also check that a timed-out program is not reported as stopped, because callers treat the two differently.

The RunCommand helper builds its owner with agent::Programs programs;, so the constructor's stop argument takes its default, nullptr. According to the header, an owner without a stop is ended only by the program's limit. Every test that goes through this helper is therefore blind to the stop request, although command.h describes it as a second way for a run to end: the whole tree is killed, the error is stopped(), and there is one INFO record, "Program ended by the stop".

The difference matters because common::Error documents stopped() as a failure that callers neither log nor act on. If a time-out carried that flag, a real fault would probably go unnoticed. If a stop lacked it, a normal shutdown would look like a broken program. The time-out test checks res.err and its message, but the message says nothing about the flag. I therefore add EXPECT_FALSE(res.err.stopped()) right after the message check, where the error is already known to be a time-out.

For the helper, I prefer a trailing const common::Stop* parameter that defaults to nullptr and is passed straight to Programs. Calls with two or three arguments still construct the owner with the same null pointer as today. The alternative is to build agent::Programs by hand in each new test, but that would repeat the owner's construction and bypass the helper whose purpose is to run one program on the test's own thread. The stop object stays with the test, because the test has to request it while the run is in progress.

The request has to come from another thread, since the test's thread is blocked inside Run. That is allowed: stop.h says any thread may call Request, whereas Programs refuses a Run from a foreign thread. So the run stays on the test's thread, and a std::thread only watches the pid file and then requests the stop. This also resembles the agent, where the signal task makes the request and the main task runs the programs.

Timing is the delicate part. A fixed pause before the request could fire before bash has started anything on a slow machine, and the test would then check very little. I wait instead until ReadPid finds bash's number, which bash writes after launching the background sleep. The wait is bounded at 640 looks with 50ms between them, about 32 seconds, after which the stop is requested anyway. A program that never gets that far then fails at ASSERT_GT and does not hang the test. The thread is joined before any assertion, so an early return cannot destroy a joinable std::thread.

Take the line that starts sleep 1000 in the background, writes $$ and sleeps again in the foreground, with kPlenty's limit of 10min. Through the present helper, nothing could cut it short before those 10 minutes. With a stop passed in, it should return soon after the pid file appears, with stopped() true, no live member left in the group and no /proc entry for bash. The log should hold exactly one INFO message, "Program ended by the stop", and no "Program timed out". I filter the messages by level because the header promises one INFO record and says nothing about other levels.

The second case is a stop that has already been requested. With the same stop object, touch before runs normally and leaves its file, since the request has not been made yet. After stop.Request(), touch after must return a stopped() error and empty output, and the file must be missing. The first half matters because, without it, an owner that refused every program whenever it had a stop would pass. The header says plainly that nothing is started after a stop; that the refusal also carries stopped() is my reading of how Error::Stopped is meant to be used.

I leave two things unchecked. I do not assert the output of the interrupted run, because the order in which the pipe and the stop are handled at that moment is an internal matter that still has to be checked. I also do not measure elapsed time, because a 10min limit together with sleeps of 1000 seconds already shows that the request ended the run. The only new includes are <thread> and common/stop.h, and the test target probably links the stop's implementation already, because Programs depends on it.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <thread>
+
+#include "common/stop.h"
 #include "support/devfiles_env.h"
 #include "support/log_capture.h"
 #include "support/process_group.h"
@@ -32,9 +34,10 @@
 const agent::CommandLimits kPlenty{"test-program", 10min, size_t{1} << 30};
 
 // One program through an owner made on the test's own thread, as the agent's main task does.
+// stop: the stop request the owner watches (none: only the time limit cuts a program short).
 agent::CommandResult RunCommand(const std::string& line, const agent::CommandLimits& limits,
-                                const std::string& dir = "") {
-  agent::Programs programs;
+                                const std::string& dir = "", const common::Stop* stop = nullptr) {
+  agent::Programs programs(stop);
   return programs.Run(line, limits, dir);
 }
 
@@ -216,6 +219,7 @@
   EXPECT_EQ(res.output, "begun\n");
   ASSERT_TRUE(res.err);
   EXPECT_EQ(res.err.message(), "timed out after " + agent::log::FormatDuration(limit_ns));  // 2s
+  EXPECT_FALSE(res.err.stopped());  // a fault of the program, not the agent's stop
   EXPECT_TRUE(GroupGone(group));
   // bash itself was reaped: it is nobody's zombie.
   EXPECT_NE(::access(("/proc/" + std::to_string(group)).c_str(), F_OK), 0);
@@ -227,6 +231,45 @@
   EXPECT_EQ(rec->Get("limit"), std::to_string(limit_ns));  // nanoseconds, shown as 2s
   EXPECT_FALSE(testsupport::AnyRecordContains(cap, pidfile));
   EXPECT_FALSE(testsupport::AnyRecordContains(cap, "sleep"));
+}
+
+TEST(RunCommand, StopRequestEndsTheProgramWithItsWholeGroup) {
+  // Nothing here would end before the time limit, which is far beyond the test's own: only the
+  // stop can end it. The request comes from another thread, as the agent's signal task makes it,
+  // once bash has said that its background child runs.
+  TempDir dir;
+  const std::string pidfile = dir / "group";
+  testsupport::LogCapture cap;
+  common::Stop stop;
+  std::thread requester([&] {
+    for (int i = 0; i < 640 && ReadPid(pidfile) <= 0; ++i) std::this_thread::sleep_for(50ms);
+    stop.Request();
+  });
+  auto res = RunCommand("sleep 1000 & echo $$ > " + agent::ShellQuote(pidfile) + "; sleep 1000", kPlenty,
+                        "", &stop);
+  requester.join();
+  GroupReaper reaper{ReadPid(pidfile)};
+  ASSERT_GT(reaper.group, 0);
+  EXPECT_TRUE(res.err.stopped()) << res.err.message();
+  EXPECT_TRUE(GroupGone(reaper.group));
+  // bash itself was reaped here too.
+  EXPECT_NE(::access(("/proc/" + std::to_string(reaper.group)).c_str(), F_OK), 0);
+  EXPECT_EQ(cap.Messages(agent::log::Level::Info), std::vector<std::string>{"Program ended by the stop"});
+  EXPECT_FALSE(cap.Find("Program timed out"));
+}
+
+TEST(RunCommand, NothingStartsAfterTheStopRequest) {
+  TempDir dir;
+  common::Stop stop;
+  // Until the request, a program runs as it does without a stop to watch.
+  auto before = RunCommand("touch before", kPlenty, dir.path(), &stop);
+  EXPECT_FALSE(before.err) << before.err.message();
+  EXPECT_NE(ReadAll(dir / "before"), "<missing>");
+  stop.Request();
+  auto after = RunCommand("touch after", kPlenty, dir.path(), &stop);
+  EXPECT_TRUE(after.err.stopped()) << after.err.message();
+  EXPECT_EQ(after.output, "");
+  EXPECT_EQ(ReadAll(dir / "after"), "<missing>");
 }
 
 TEST(RunCommand, ProgramThatClosesItsOutputStillHasToEnd) {
